When someone types an option that exists, but not where they typed it, korvoqr gives poor advice. `korvoqr --image=qr.png` and `korvoqr codes --image=qr.png` both claim that there is no such option, and `korvoqr --image=qr.png codes` says to move it after `codes`, which fails again. The message should name the commands that have the option. If no command was typed, it should say that the command is missing. An option of korvoqr itself typed after a command should be shown as `korvoqr` plus that option. An argument like `[a]` before the command should be quoted exactly as typed.

The messages for misplaced options treat each parser in isolation. When no command is chosen, `problemOfCommand` compares a leading option only with `longNamesOf(grammar.app)`. When a command is chosen, `problemOfExtra` compares the leftover argument only with the names of that command. Neither asks whether the option belongs to some other command, so a correctly spelled option is reported as if it did not exist.

Take `korvoqr --image=qr.png`. The first argument begins with a dash and is not a lone dash, so the present code answers "there is no option --image=qr.png; " followed by advice. Unless `closestWord` finds something similar among the top-level names, which I think unlikely, that advice is the pointer to the list of commands. Yet another message in the same function tells people to type `korvoqr explain --image`, so the claim is simply false. The real mistake is the missing command.

The second case is `korvoqr codes --image=qr.png`. Here the user gets "there is no option --image=qr.png; " and a pointer to the help of `codes`, assuming again that no name is close. `CodesOptions` holds only codes, a format and a colour choice, so the refusal is right. What is missing is the useful half: the option exists for commands that read payloads. If a name in `codes` did happen to be similar, the message would even suggest replacing a correct name with a different one.

The third case actively misleads. For `korvoqr --image=qr.png codes`, the argument stays in `grammar.app.remaining()`, and the message is "--image=qr.png is before the command; type it after codes". Anyone who follows that advice runs straight into the second case. Advice to move an option is only good if the command can take it there.

I want one question answered in one place: which commands have this option? CLI11 already offers `get_option_no_throw`, which looks up a name with its dashes and returns null when the option is absent. That is better than searching the output of `longNamesOf`, because it also finds short names and follows the matching rules that the option itself has. `longNamesOf` keeps its job of feeding `closestWord`, where single letters would only be noise.

A typed argument may carry its value, so the name has to be cut out first. For a long option, that is the text before the equals sign; for a short one, it is the dash and one letter, so a value glued to the letter does not hide it. A lone dash, a bare `--` and anything without a leading dash give no name. Those arguments then keep the path that they take today.

With that in place, `korvoqr --image=qr.png` gives "the command before --image is missing; type parse or explain before it". This assumes that `parse` registers the option as well as `explain`, which is probable, since both fill a `RunOptions` with the same input part. The list comes from the grammar and not from a literal, so the message stays right if an option moves between commands.

There is one trap in this branch. The top-level parser has options of its own, and every command probably has `--help` too. Something like `--help=x` could fail at the top level with no command chosen, and it would then look as if a command were missing. So the new answer applies only when `grammar.app` lacks the option; otherwise the present message stands.

With a command chosen, `korvoqr codes --image=qr.png` becomes "there is no option --image in codes, only in parse and explain; type korvoqr codes --help for the options", under the same assumption about `parse`. I keep the familiar beginning and the pointer to the help, because both are still true. The same text answers `korvoqr --image=qr.png codes`, since moving the option would not help. If the command does have the option, the advice to type it after the command is correct and stays.

An option of korvoqr itself that is typed after a command needs a different answer, because no other command has it to offer. The likely example is `--version`, which `parse` probably does not accept. The message then reads "there is no option --version in parse; type korvoqr --version". This check comes before the search through the commands, so the shortest working command line wins.

In `problemOfExtra`, the exact match has to come before `closestWord`. An exact name in another command is stronger evidence than a similar name in this one. It also means that such an option no longer gets the remark about typing `--` before a payload that begins with a dash. That remark is for text that might be a payload, and an argument that names a known option is very unlikely to be one. Options that neither korvoqr nor any command has still reach the present message, the remark included.

I considered letting CLI11 pass unknown options up to the parent with its fallthrough setting. That would change which command lines are accepted, belongs to the grammar, and would still not help between sibling commands. I also considered accepting an option before its command by reordering the arguments, but guessing which following word is a value is fragile. A better sentence is enough, and `commandFrom` still throws `UsageError` for the same inputs.

One neighbouring defect lies in the same branch. Leftovers of a command go through `unshielded` before they are shown, but those in front of the command do not. An argument such as `[a]` ends in a bracket and is shielded before parsing, so `korvoqr '[a]' parse` shows it with the extra shielding character, which `visible` probably turns into an escape. I need the clean text there anyway to look up the option, so the message can quote `[a]` as typed.

A test should pin down the three positions of `--image`: without a command, after `codes` and before `codes`. It should also check that an option before a command that has it still gets the advice to move it, and that a misspelled option still gets its suggestion. Further cases are a top-level option after a command, and `[a]` before `parse`, whose message must contain no escape. The list of command names for `closestWord` now comes from the same helper, in the same order as the literal, so a mistyped command should produce the same suggestion as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a Command by parsing them with CLI11 through a Grammar, and
  * turns each CLI11 error into one UsageError line that says what is wrong and what to type.
+ * An option that exists, but not where it was typed, is not reported as unknown: the line names the
+ * commands that have it.
  * Arguments are shielded before parsing and unshielded in the chosen options afterwards, so a
  * payload that ends in ] or is ++ reaches the command unchanged. A copy of the arguments as typed
  * is kept for messages about a missing or unknown command. Parse and explain options are checked
@@ -50,6 +52,22 @@
     input.keyColumn = unshielded(input.keyColumn);
 }
 
+// The option that an argument names, without a value that is typed together with it: --image for
+// "--image=a.png", and -x for "-x1". Empty if the argument does not look like an option.
+std::string optionIn(const std::string& argument) {
+    // A lone - stands for standard input, and -- ends the options.
+    if (argument.size() < 2 || argument.front() != '-' || argument == "--") {
+        return "";
+    }
+    const bool isLong = argument[1] == '-';
+    return argument.substr(0, isLong ? argument.find('=') : 2);
+}
+
+// Whether a command, or the top-level app, has an option. The name has its dashes, as typed.
+bool hasOption(const CLI::App& command, const std::string& option) {
+    return command.get_option_no_throw(option) != nullptr;
+}
+
 std::vector<std::string> longNamesOf(const CLI::App& command) {
     std::vector<std::string> names;
     // Every long name of each option gets the -- it is typed with, so closestWord compares it with
@@ -62,6 +80,41 @@
     return names;
 }
 
+// Every command, in the order in which messages name them.
+std::vector<const CLI::App*> commandsOf(const Grammar& grammar) {
+    return {grammar.parse, grammar.explain, grammar.codes};
+}
+
+std::vector<std::string> commandNames(const Grammar& grammar) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : commandsOf(grammar)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+// The names of the commands that have an option; empty if none has it.
+std::vector<std::string> ownersOf(const Grammar& grammar, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : commandsOf(grammar)) {
+        if (hasOption(*command, option)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    return owners;
+}
+
+// "parse", "parse or explain", or "parse, explain or codes". There must be at least one word.
+std::string listed(const std::vector<std::string>& words, const std::string& conjunction) {
+    std::string list = words.front();
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const bool isLast = index + 1 == words.size();
+        list += isLast ? ' ' + conjunction + ' ' : std::string(", ");
+        list += words[index];
+    }
+    return list;
+}
+
 // "korvoqr parse --help for the options", or the word that was meant.
 std::string adviceFor(const CLI::App* command, const std::string& meant) {
     if (!meant.empty()) {
@@ -73,7 +126,27 @@
                               : "type korvoqr " + command->get_name() + " --help for the options";
 }
 
-// The first argument is neither a command nor an option.
+// An option that the chosen command lacks, although another command or korvoqr itself has it. Empty if
+// the argument is anything else.
+std::string problemOfMisplaced(const Grammar& grammar, const CLI::App& command,
+                               const std::string& argument) {
+    const std::string option = optionIn(argument);
+    if (option.empty() || hasOption(command, option)) {
+        return "";
+    }
+    const std::string problem = "there is no option " + visible(option) + " in " + command.get_name();
+    // An option of korvoqr itself needs no command, so the advice leaves the command out.
+    if (hasOption(grammar.app, option)) {
+        return problem + "; type korvoqr " + visible(option);
+    }
+    const std::vector<std::string> owners = ownersOf(grammar, option);
+    if (owners.empty()) {
+        return "";
+    }
+    return problem + ", only in " + listed(owners, "and") + "; " + adviceFor(&command, "");
+}
+
+// The first argument is neither a command nor an option that korvoqr takes without one.
 std::string problemOfCommand(const Grammar& grammar, const std::vector<std::string>& arguments) {
     const std::string argument = arguments.empty() ? "" : arguments.front();
     // No arguments, an empty first argument, or a lone -- all count as a missing command.
@@ -84,6 +157,14 @@
     // A lone - stands for standard input, not an option, so it goes on to the payload and file
     // checks.
     if (argument.front() == '-' && argument != "-") {
+        // If a command has the option, the option is right and only the command is missing. An option
+        // that the top-level app has too was refused for another reason.
+        const std::string option = optionIn(argument);
+        const std::vector<std::string> owners = ownersOf(grammar, option);
+        if (!owners.empty() && !hasOption(grammar.app, option)) {
+            return "the command before " + visible(option) + " is missing; type " + listed(owners, "or") +
+                   " before it";
+        }
         return "there is no option " + shown + "; " +
                adviceFor(nullptr, closestWord(argument, longNamesOf(grammar.app)));
     }
@@ -97,19 +178,30 @@
         return "the command before " + shown + " is missing; type korvoqr explain --image " + shown;
     }
     return "there is no command " + shown + "; " +
-           adviceFor(nullptr, closestWord(argument, {"parse", "explain", "codes"}));
+           adviceFor(nullptr, closestWord(argument, commandNames(grammar)));
 }
 
 // An argument that no option takes.
 std::string problemOfExtra(const Grammar& grammar, const CLI::App& command) {
     // Arguments left over on the top-level app came before the command name, so the message asks
-    // to move them after it.
+    // to move them after it, unless the first is an option that only other commands have.
     const std::vector<std::string> before = grammar.app.remaining();
     if (!before.empty()) {
-        return visible(before.front()) + " is before the command; type it after " + command.get_name();
+        const std::string first = unshielded(before.front());
+        const std::string misplaced = problemOfMisplaced(grammar, command, first);
+        if (!misplaced.empty()) {
+            return misplaced;
+        }
+        return visible(first) + " is before the command; type it after " + command.get_name();
     }
     const std::vector<std::string> extras = command.remaining();
     const std::string extra = unshielded(extras.empty() ? "" : extras.front());
+    // The exact name of an option elsewhere says more than a similar name in this command, so it is
+    // looked up first.
+    const std::string misplaced = problemOfMisplaced(grammar, command, extra);
+    if (!misplaced.empty()) {
+        return misplaced;
+    }
     // Only the part before = is matched, so --outptu=x is compared as --outptu.
     const std::string meant = closestWord(extra.substr(0, extra.find('=')), longNamesOf(command));
     std::string problem = "there is no option " + visible(extra) + "; " + adviceFor(&command, meant);
